AdaptiveGridLayout always fills its rows from the left edge, even when the widget it serves is set to right-to-left. On such a page the first card sits where the reader expects the last one, and a short last row leaves its gap on the wrong side.

Rows should start at the right edge when the widget's layout direction is right-to-left, including when the grid is nested in another layout. Left-to-right positions, row heights and reported sizes must stay as they are. The choice of which items count should also be made in one place for sizing and placement.

The placement step in arrange computes one horizontal position per item: inner.left() plus the item's index in the row times columnWidth + hSpacing_. That value goes straight into setGeometry. Nothing in the calculation asks about the layout direction, so the first item of every row lands at the left edge on any page. Qt's own box and grid layouts mirror themselves for a right-to-left widget, so this grid would be the odd one out next to them.

The effect is easy to work out from the example already used in the comments: an inner width of 500 starting at 0, spacing 10 and three columns of 160 px. The three items of a full row get x positions 0, 170 and 340. In a right-to-left widget they get exactly the same positions today, so the sequence reads backwards. If a fourth item starts a second row, it sits at x 0 with the empty room to its right, although that reader starts at the right.

I want the position mirrored inside the inner rectangle, not the item order changed. Reversing the items of each row would look right for a full row, but the single item in the short second row would still sit at x 0. Mirroring the cell handles both cases, because each column keeps its index and only the edge it is counted from changes. With the same numbers the full row becomes 340, 170 and 0, and the lone fourth item goes to 340.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle as it is, so existing positions cannot shift. I could subtract from inner.right() by hand, but QRect::right() is the last pixel inside the rectangle and not the one after it, which invites an off-by-one error. It would also need a branch of my own for the two directions. The only extra include is QStyle, which belongs to the same Qt module as QWidget.

The direction should come from the widget, not from the application, because a single page can be set differently from the rest. QLayout::parentWidget() gives that widget, and for a nested layout it goes up through the parent layouts. This matters here: BrightnessColorView passes a parent widget to the constructor, while VirtualScreensView passes nullptr and so has to attach its grid later. I therefore read the direction each time arrange runs and do not store it at construction. A layout that has no widget yet keeps running left to right, as it does now.

The bounding rectangle must be inner and not rect. Suppose rect is 500 px wide from 0, with a left margin of 12 and a right margin of 4. Then inner covers pixels 12 to 495, and the first right-to-left cell ends at pixel 495. The margins keep their physical sides, so a caller who sets an uneven left and right margin gets the margin where it was asked for. Mirroring within rect would effectively swap the two.

Integer division can leave a few pixels over, and they have to end up at the trailing side. With an inner width of 500, four columns and spacing 6, columnWidth is (500 - 18) / 4, which is 120 after rounding down. Left to right, the cells start at 0, 126, 252 and 378, and the last one ends at pixel 497, so two pixels stay free on the right. Mirrored, the cells start at 380, 254, 128 and 2, and the two free pixels are on the left. The first card is therefore flush with the starting edge in both directions, and the columns stay equal in width.

The vertical side needs no change. The row height depends on the items and on columnWidth, and y advances by the row height and the spacing between rows. Neither involves the direction, so the returned height is the same for both, and a measuring call with apply false gives the same answer as before. When columnWidth is clamped to 0, the mirrored cell also has width 0, since visualRect only moves the rectangle.

While I am in arrange, I also want to settle which items take part. The test on isEmpty() stands in columnFloor, in arrange and in minimumSize, and all three must agree: an item that widens the columns but gets no cell, or the reverse, would be a fault. One helper that returns the shown items in insertion order keeps them together. The price is that columnFloor and minimumSize each build a short list of pointers instead of filtering as they go, which is negligible for a settings page. The maxima they compute stay the same.

Another point is a direction that changes while the page is open. Qt should invalidate a widget's layout on that change and then set the geometry again, at which point arrange reads the new direction. I expect no code here for that, but it is worth checking once with the nested grid.

A test should put fixed-size items in a widget with zero margins, set Qt::RightToLeft and compare the x positions 340, 170 and 0 from the 500 px example, with a fourth item at 340 in the second row. The same items in a left-to-right widget should still give 0, 170, 340 and 0. Further cases should use uneven margins, a hidden item in the middle that takes no cell, and a grid nested in another layout. Finally, heightForWidth, minimumSize and sizeHint should be equal in both directions.

@@ -1,16 +1,58 @@
 /*
  * Lays out the non-empty items in rows of equal-width columns, with the column count chosen from
- * the width it is given. arrange walks the visible items row by row; it returns the total height
- * and, when apply is set, also places each item. minimumSize and sizeHint take their width from
- * columnFloor, and sizeHint gets its height from heightForWidth at that one-column width.
+ * the width it is given. Rows run in the layout direction of the widget the layout serves, so in a
+ * right-to-left widget each row starts at the right edge. arrange walks the visible items row by
+ * row; it returns the total height and, when apply is set, also places each item. minimumSize and
+ * sizeHint take their width from columnFloor, and sizeHint gets its height from heightForWidth at
+ * that one-column width.
  */
 #include "Settings/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+// The items that take a cell, in insertion order. Hidden items take none.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// The direction of the widget the layout serves. A nested layout finds that widget through its
+// parent layout; a layout that is in no widget yet runs left to right.
+Qt::LayoutDirection rowDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The equal columns of one arrangement, side by side within `inner`.
+struct Columns {
+    QRect inner;
+    int width;
+    int spacing;
+    Qt::LayoutDirection direction;
+
+    // The cell of the column at `index`, counted from the edge where a row starts: the left one,
+    // or the right one when the direction is right to left. Pixels left over by the division
+    // into columns stay at the other edge.
+    QRect cell(int index, int y, int height) const
+    {
+        const QRect fromLeft(inner.left() + index * (width + spacing), y, width, height);
+        return QStyle::visualRect(direction, inner, fromLeft);
+    }
+};
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(QWidget* parent, int minimumColumnWidth, int horizontalSpacing,
                                        int verticalSpacing)
@@ -25,9 +67,9 @@
 int AdaptiveGridLayout::columnFloor() const
 {
     int floor = minimumColumnWidth_;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            floor = std::max(floor, item->minimumSize().width());
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    for (QLayoutItem* item : shown)
+        floor = std::max(floor, item->minimumSize().width());
     return floor;
 }
 
@@ -48,10 +90,8 @@
     // Continuing the example: (500 - 2 × 10) / 3 = 160 px per column. The width is clamped at 0 so
     // a tiny rect never gives items a negative width.
     const int columnWidth = std::max(0, (inner.width() - (columns - 1) * hSpacing_) / columns);
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            shown.append(item);
+    const Columns grid{inner, columnWidth, hSpacing_, rowDirection(*this)};
+    const QList<QLayoutItem*> shown = shownItems(items_);
     int y = inner.top();
     // Each pass takes the next `columns` visible items as one row. The last row may be shorter.
     // Every item in a row gets the tallest height in that row.
@@ -65,8 +105,7 @@
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
-                const int x = inner.left() + int(i - start) * (columnWidth + hSpacing_);
-                shown.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                shown.at(i)->setGeometry(grid.cell(int(i - start), y, rowHeight));
             }
         }
         // Vertical spacing is added only between rows, never after the last one.
@@ -84,9 +123,9 @@
     // width, and a page of many items would end in empty room below its last card.
     const QMargins m = contentsMargins();
     int height = 0;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            height = std::max(height, item->minimumSize().height());
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    for (QLayoutItem* item : shown)
+        height = std::max(height, item->minimumSize().height());
     return {columnFloor() + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
